The JPEG conversion promises to read RGB and gray TIFFs of 8 or 16 bits stored in strips, but its tests cover less. Every source they write has a single strip, no gray source has 16-bit samples, and the gray image is the same in each row, so misplaced rows would pass. Please cover RGB and gray at both depths, in one strip and in several, including a last strip with fewer rows, with a gray image that exposes misplaced rows. Also pin that a CMYK source is refused and leaves an earlier destination file untouched.

The conversion is documented to take an uncompressed TIFF with 8 or 16 bits, RGB or gray, in strips. The tests write their sources through WriteSourceTiff, which takes an integer kind and knows three values of it: 0 for 8-bit RGB, 1 for 16-bit RGB and 2 for 8-bit gray. The table in SixteenBitAndGraySourcesConvert holds only "wide" and "gray". The combination of gray and 16 bits is therefore never converted, although it is one of the four promised sample forms.

The second gap is the layout. WriteSourceTiff reserves strip 0 for the whole of the stored samples and writes them there, so no source has a second strip. Code that finds a row by its strip has to divide by the rows per strip, start again at the offset of the next strip and cope with a last strip that holds fewer rows. None of that arithmetic is exercised while the only strip contains the entire image.

The third gap sits in Pixels8, and it would weaken any strip test built on top of it. For one channel the function takes only the first entry of rgb, which is 40 + x * 3 and does not depend on y. At x = 10 the gray sample is 70 in row 0 and 70 again in row 20. If a converter swapped two strips of such an image, or repeated one, the decoded samples would still match the expected ones.

I therefore give gray its own formula, 40 + x + y * 3. At x = 10 it yields 50 in row 0 and 110 in row 20, and its largest value is 40 + 63 + 141 = 244, which still fits a byte. If the first two strips of seven rows change places, every sample in those 14 rows is wrong by 21. The mean squared error is then about 129 and the PSNR about 27 dB, well below the required 38.

I leave the three colour formulas alone. The RGB image already varies with the row through its green channel, 30 + y * 4, and the metadata test compares it at a lower quality setting than the sample form test does. Changing those formulas would move a comparison that has nothing to do with this gap. The array only gains a fourth entry, because a CMYK source needs four samples per pixel and an array of three would be read past its end.

For the writer I prefer one small description of the source over more positional integers. A call with a kind, an orientation and a row count as bare numbers would be hard to read, and the present body already derives the orientation from the kind with kind == 2 ? 6 : 1. sSourceForm holds the three values with defaults that mean 8-bit RGB, upright, in one strip. The calls that pass 0 today become sSourceForm{} and keep writing what they write now. The kinds take their names from eImageKind, so the numeric legend above Pixels8 is no longer needed.

The channel count, the sample width and the strip count all follow from the form, so I make them members of it. Writer, pixel helper and checks then cannot disagree about them. The strip count rounds up: 48 rows at 7 rows per strip give seven strips, and 48 rows at 1 row per strip give 48.

In the writer, SetImageFormat stays where it is, after the tags are set, and SetStrips follows only when the form asks for more than one strip. The one-strip sources keep the sequence of calls they have today. Each strip takes stripBytes bytes, except that the last takes what is left. For 8-bit gray at 7 rows per strip that means six strips of 448 bytes and one of 384, which add up to the 3072 bytes of the 64 by 48 image. For 16-bit RGB the strips hold 2688 bytes and the last one 2304.

The byte swap for big-endian files stays in front of the strip loop, because it works on the whole sample array and does not depend on how that array is divided. Its condition changes from kind == 1 to form.IsWide(). Without that, a 16-bit gray source in a big-endian file would be stored with its bytes exchanged. The widening to 16 bits moves out of the test into PixelsOf unchanged: a sample of 50 becomes 12950, stored as the bytes 0x96 and 0x32, and has to come back as about 50.

A new risk comes with the forms: if the writer ignored the request for several strips, the strip cases would quietly repeat the one-strip case and still pass. ExpectSourceForm therefore opens the written file again and compares samples per pixel, bits per sample and strip count with the form. The reader is the same CImageFileDirectory class that wrote the file, so this is no independent proof of a correct TIFF. It does show that each case tests the layout it names, and djpeg still judges the resulting pixels independently.

The checks of the loop body move to ExpectConversion, because two tests now need them. They remain what they were: the conversion answers 0, djpeg reports no warning, channels and width match, the PSNR is at least 38 and the orientation is carried over. I add the height, which matters as soon as rows can get lost between strips. The helpers use ASSERT macros, which return only from the helper itself, so the nested calls go through ASSERT_NO_FATAL_FAILURE. A source that could not be written then stops its case before the conversion.

For the strips I cross all four promised sample forms with 7 rows and with 1 row per strip. Seven does not divide 48, so the last strip holds 6 rows. One row per strip is the other extreme, where every row starts a new strip. That makes eight conversions, each with its own runs of djpeg and exiftool. I do not add more row counts, since they would cost time and reach no new kind of boundary.

The refusal needs its own test because success and failure promise different things. The interface speaks of RGB or gray and says that a failure answers -1 and leaves the destination as it was, and an 8-bit CMYK file is a well-formed TIFF outside that promise. The existing junk source is not a TIFF at all, so it probably fails much earlier than an image that opens but has four channels. The test places a file with the text "earlier" at the destination and expects the same text afterwards, with no other name in that folder. The source lies in a second folder, so that a leftover temporary file would show up in the listing.

No expectation is loosened. The "wide" and "gray" cases keep their names, their quality of 1023 and their orientations of 1 and 6, and the 16-bit gray case joins them with orientation 6. The one include to add is algorithm, because the writer now uses std::min for the last strip. What the cases should pin down is that depth, channel count and strip layout vary independently and the picture still comes out in order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -26,15 +27,30 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 
-// A smooth test image: kind 0 RGB 8-bit, 1 RGB 16-bit, 2 gray 8-bit.
+// How a source TIFF stores its image: the kind, the orientation and the rows of each strip (the
+// last strip holds those that are left).
+struct sSourceForm {
+    int32_t fKind = eKindRGB8;
+    uint32_t fOrientation = 1;
+    uint32_t fRowsPerStrip = kHeight;
+
+    bool IsGray() const { return fKind == eKindGray8 || fKind == eKindGray16; }
+    bool IsWide() const { return fKind == eKindRGB16 || fKind == eKindGray16; }
+    uint32_t Channels() const { return IsGray() ? 1 : fKind == eKindCMYK8 ? 4 : 3; }
+    uint32_t StripCount() const { return (uint32_t(kHeight) + fRowsPerStrip - 1) / fRowsPerStrip; }
+};
+
+// The smooth test image in 8-bit samples: gray for one channel, RGB for three, CMYK for four.
+// Its rows differ in every one of them, so that a row in the wrong place shows.
 std::vector<uint8_t> Pixels8(int32_t channels)
 {
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t rgb[3] = {uint8_t(40 + x * 3), uint8_t(30 + y * 4), uint8_t(200 - x - y)};
+            const uint8_t gray = uint8_t(40 + x + y * 3);
+            const uint8_t colour[4] = {uint8_t(40 + x * 3), uint8_t(30 + y * 4), uint8_t(200 - x - y), uint8_t(x + y)};
             for (int32_t c = 0; c < channels; ++c)
-                pixels.push_back(rgb[c]);
+                pixels.push_back(channels == 1 ? gray : colour[c]);
         }
     return pixels;
 }
@@ -74,10 +90,26 @@
     return xmp;
 }
 
-// Writes an uncompressed TIFF of the kind with the XMP packet, IPTC datasets (those given, with
+// The test image's samples as WriteSourceTiff takes them: 16-bit ones little-endian and a little
+// above the 8-bit value they are to be rounded to.
+std::vector<uint8_t> PixelsOf(const sSourceForm& form)
+{
+    const std::vector<uint8_t> narrow = Pixels8(int32_t(form.Channels()));
+    if (!form.IsWide())
+        return narrow;
+    std::vector<uint8_t> wide;
+    for (const uint8_t sample : narrow) {
+        const uint16_t value = uint16_t(sample * 257 + 100);
+        wide.push_back(uint8_t(value & 0xFF));
+        wide.push_back(uint8_t(value >> 8));
+    }
+    return wide;
+}
+
+// Writes an uncompressed TIFF of the form with the XMP packet, IPTC datasets (those given, with
 // an XMP packet by default the by-line) and profile.
-void WriteSourceTiff(const std::string& path, int32_t kind, const std::vector<uint8_t>& pixels, const CXMPData* xmp,
-                     const std::string& icc, std::vector<CTagIPTC> datasets = {})
+void WriteSourceTiff(const std::string& path, const sSourceForm& form, const std::vector<uint8_t>& pixels,
+                     const CXMPData* xmp, const std::string& icc, std::vector<CTagIPTC> datasets = {})
 {
     std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(CFileSpec(path.c_str())));
     ASSERT_NE(stream, nullptr);
@@ -94,19 +126,25 @@
             iptc.AddTag(dataset);
         iptc.WriteToIFD(&tree);
     }
-    tree.SetSimpleTag(274, 1, 3, kind == 2 ? 6 : 1);   // the gray one is shown turned
+    tree.SetSimpleTag(274, 1, 3, form.fOrientation);
     if (!icc.empty()) {
         ASSERT_EQ(tree.SetTag(34675, uint32_t(icc.size()), 7, icc.data(), false), 0);
     }
-    const uint32_t channels = kind == 2 ? 1 : 3;
-    ASSERT_TRUE(tree.SetImageFormat(kHeight, kWidth, kind, 72, 2, channels, 0, 0));
+    ASSERT_TRUE(tree.SetImageFormat(kHeight, kWidth, form.fKind, 72, 2, form.Channels(), 0, 0));
     // 16-bit samples come little-endian and are stored in the file's order.
     std::vector<uint8_t> stored = pixels;
-    if (kind == 1 && tree.IsBigEndian())
+    if (form.IsWide() && tree.IsBigEndian())
         for (size_t i = 0; i + 1 < stored.size(); i += 2)
             std::swap(stored[i], stored[i + 1]);
-    ASSERT_NE(tree.CreateStrip(uint32_t(stored.size()), 0), nullptr);
-    ASSERT_TRUE(tree.WriteStripData(0, 0, stored.data(), uint32_t(stored.size())));
+    if (form.StripCount() > 1)
+        tree.SetStrips(form.StripCount(), form.fRowsPerStrip);
+    const size_t stripBytes = stored.size() / kHeight * form.fRowsPerStrip;
+    for (uint32_t strip = 0; strip < form.StripCount(); ++strip) {
+        const size_t begin = strip * stripBytes;
+        const uint32_t size = uint32_t(std::min(stripBytes, stored.size() - begin));
+        ASSERT_NE(tree.CreateStrip(size, strip), nullptr);
+        ASSERT_TRUE(tree.WriteStripData(strip, 0, stored.data() + begin, size));
+    }
     ASSERT_TRUE(tree.WriteAll());
 }
 
@@ -158,6 +196,38 @@
     return names;
 }
 
+// The written source has the form asked for, so that no case passes on another one.
+void ExpectSourceForm(const std::string& path, const sSourceForm& form)
+{
+    std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(CFileSpec(path.c_str())));
+    ASSERT_NE(stream, nullptr);
+    CImageFileDirectory tree(stream.get(), true, false);
+    ASSERT_TRUE(tree.IsValid());
+    EXPECT_EQ(tree.GetSamplesPerPixel(), form.Channels());
+    EXPECT_EQ(tree.GetBitsPerSample(), form.IsWide() ? 16 : 8);
+    EXPECT_EQ(tree.GetStripCount(), form.StripCount());
+}
+
+// Writes the test image as a TIFF of the form and converts it: the JPEG shows the same image.
+void ExpectConversion(CCaptureFlowMacNG& flow, const std::string& folder, const std::string& name,
+                      const sSourceForm& form)
+{
+    SCOPED_TRACE(name);
+    const std::string source = folder + "/" + name + ".tif", destination = folder + "/" + name + ".jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteSourceTiff(source, form, PixelsOf(form), nullptr, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceForm(source, form));
+    ASSERT_EQ(flow.ConvertToJPEG(CFileSpec(source.c_str()), CFileSpec(destination.c_str()), 1023, false), 0);
+    const sDecoded decoded = Decode(destination);
+    EXPECT_EQ(decoded.fErrors, "");
+    EXPECT_EQ(decoded.fChannels, int32_t(form.Channels()));
+    EXPECT_EQ(decoded.fWidth, kWidth);
+    EXPECT_EQ(decoded.fHeight, kHeight);
+    EXPECT_GE(PSNR(decoded.fSamples, Pixels8(int32_t(form.Channels()))), 38.0);
+    // The pixels stay as stored, and so does the orientation that shows them.
+    EXPECT_EQ(RunCommand("exiftool -s3 -n -Orientation '" + destination + "'").fOutput,
+              std::to_string(form.fOrientation) + "\n");
+}
+
 // A flow whose encoder fails after writing part of the file.
 class CFailingFlow : public CCaptureFlowMacNG {
 protected:
@@ -178,7 +248,7 @@
     const std::string source = folder + "/developed.tif", destination = folder + "/developed.jpg";
     const std::vector<uint8_t> pixels = Pixels8(3);
     const CXMPData xmp = CaptureXMP();
-    WriteSourceTiff(source, 0, pixels, &xmp, SRGBProfile());
+    WriteSourceTiff(source, sSourceForm{}, pixels, &xmp, SRGBProfile());
 
     CCaptureFlowMacNG flow;
     ASSERT_EQ(flow.ConvertToJPEG(CFileSpec(source.c_str()), CFileSpec(destination.c_str()), 768, false), 0);
@@ -225,7 +295,7 @@
     CXMPData xmp;
     xmp.SetProperty(19, "Harbour from the XMP data");
     xmp.SetProperty(60, "Quellmarin");
-    WriteSourceTiff(source, 0, Pixels8(3), &xmp, SRGBProfile(),
+    WriteSourceTiff(source, sSourceForm{}, Pixels8(3), &xmp, SRGBProfile(),
                     {CTagIPTC(80, "Card Photographer"), CTagIPTC(25, "card"), CTagIPTC(25, "test"),
                      CTagIPTC(90, "Kiel"), CTagIPTC(105, "Harbour from the datasets")});
 
@@ -245,34 +315,43 @@
     CInstalledDebugManager<> manager;
     const std::string folder = NewScratchFolder();
     CCaptureFlowMacNG flow;
-    // 16-bit samples, written in the host's order, are rounded to 8 bits.
-    std::vector<uint8_t> wide;
-    for (const uint8_t sample : Pixels8(3)) {
-        const uint16_t value = uint16_t(sample * 257 + 100);
-        wide.push_back(uint8_t(value & 0xFF));
-        wide.push_back(uint8_t(value >> 8));
-    }
+    // 16-bit samples are rounded to 8 bits; the gray images are shown turned.
+    ExpectConversion(flow, folder, "wide", {.fKind = eKindRGB16});
+    ExpectConversion(flow, folder, "gray", {.fKind = eKindGray8, .fOrientation = 6});
+    ExpectConversion(flow, folder, "widegray", {.fKind = eKindGray16, .fOrientation = 6});
+}
+
+// The rows run on from strip to strip, into a last strip of fewer rows too.
+TEST(JpegConversion, SourcesInSeveralStripsConvert)
+{
+    CInstalledDebugManager<> manager;
+    const std::string folder = NewScratchFolder();
+    CCaptureFlowMacNG flow;
     const struct {
         const char* fName;
         int32_t fKind;
-        std::vector<uint8_t> fPixels;
-        std::vector<uint8_t> fExpected;
-        int32_t fChannels;
-    } cases[] = {{"wide", 1, wide, Pixels8(3), 3}, {"gray", 2, Pixels8(1), Pixels8(1), 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fName);
-        const std::string source = folder + "/" + c.fName + ".tif", destination = folder + "/" + c.fName + ".jpg";
-        WriteSourceTiff(source, c.fKind, c.fPixels, nullptr, "");
-        ASSERT_EQ(flow.ConvertToJPEG(CFileSpec(source.c_str()), CFileSpec(destination.c_str()), 1023, false), 0);
-        const sDecoded decoded = Decode(destination);
-        EXPECT_EQ(decoded.fErrors, "");
-        EXPECT_EQ(decoded.fChannels, c.fChannels);
-        EXPECT_EQ(decoded.fWidth, kWidth);
-        EXPECT_GE(PSNR(decoded.fSamples, c.fExpected), 38.0);
-        // The pixels stay as stored, and so does the orientation that shows them.
-        EXPECT_EQ(RunCommand("exiftool -s3 -n -Orientation '" + destination + "'").fOutput,
-                  c.fKind == 2 ? "6\n" : "1\n");
-    }
+    } kinds[] = {{"rgb", eKindRGB8}, {"wide", eKindRGB16}, {"gray", eKindGray8}, {"widegray", eKindGray16}};
+    // Seven rows a strip make seven strips, the last of six rows; one row a strip makes 48.
+    for (const auto& kind : kinds)
+        for (const uint32_t rows : {7u, 1u})
+            ExpectConversion(flow, folder, kind.fName + std::to_string(rows),
+                             {.fKind = kind.fKind, .fRowsPerStrip = rows});
+}
+
+// A sound TIFF that is neither RGB nor gray is refused, and an earlier JPEG stays as it was.
+TEST(JpegConversion, ACMYKSourceIsRefused)
+{
+    CInstalledDebugManager<> manager;
+    const std::string folder = NewScratchFolder();
+    const std::string source = NewScratchFolder() + "/cmyk.tif", destination = folder + "/out.jpg";
+    const sSourceForm form{.fKind = eKindCMYK8};
+    ASSERT_NO_FATAL_FAILURE(WriteSourceTiff(source, form, PixelsOf(form), nullptr, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceForm(source, form));
+    WriteWholeFile(destination, "earlier");
+    CCaptureFlowMacNG flow;
+    EXPECT_EQ(flow.ConvertToJPEG(CFileSpec(source.c_str()), CFileSpec(destination.c_str()), 768, false), -1);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.jpg"});
+    EXPECT_EQ(ReadWholeFile(destination), "earlier");
 }
 
 TEST(JpegConversion, AMissingSourceIsLoggedAndADeletedSourceGoesInEveryCase)
@@ -294,7 +373,7 @@
     EXPECT_TRUE(FolderNames(folder).empty());
     // A good one converts and goes.
     const std::string good = folder + "/good.tif";
-    WriteSourceTiff(good, 0, Pixels8(3), nullptr, "");
+    WriteSourceTiff(good, sSourceForm{}, Pixels8(3), nullptr, "");
     EXPECT_EQ(flow.ConvertToJPEG(CFileSpec(good.c_str()), CFileSpec(destination.c_str()), 768, true), 0);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.jpg"});
 }
@@ -309,7 +388,7 @@
     std::vector<uint8_t> noisy(size_t(kWidth) * kHeight * 3);
     for (size_t i = 0; i < noisy.size(); ++i)
         noisy[i] = uint8_t((i * 2654435761u) >> 13);
-    WriteSourceTiff(source, 0, noisy, nullptr, "");
+    WriteSourceTiff(source, sSourceForm{}, noisy, nullptr, "");
     const std::string destination = folder + "/out.jpg";
 
     CFailingFlow failing;
